A modify node that commands pedestrians of several types gives all of them the clip found for the first one, although each type has its own skeleton and animation folder. Its animation field also holds just one file name, so a mixed group cannot get a different clip per type.

Please give each pedestrian the clip of its own type, in the create node too. Let the field hold entries such as `PedCop>Salute|Wave`: a file for types whose name begins with `PedCop`, and one for the rest. The most specific entry wins. A commanded pedestrian that no entry serves keeps its animation. Plain names and saved missions stay valid.

The problem sits in the loop of `vzModifyPed::Trigger`. The clip is looked up with `ScriptPedAnimation(ped->type, animationName)`, but this happens only while `animation` is null. `animation` belongs to the node, not to the pedestrian, so the first successful lookup decides the clip for every later pedestrian of that firing and of the firings after it.

That matters because a clip is not neutral between types. A pedestrian type is one folder under "Pedestrians" with its own skeleton and animations, and `ScriptPedAnimation` takes the type as its first argument for that reason. A clip made for one skeleton is probably wrong, or at least odd, on another.

Suppose the field is `Wave`, and the node commands a pedestrian of type `PedCop` and then one of type `PedDemo`. Today the first turn stores the clip for `PedCop`, and the second turn skips the lookup because `animation` is no longer null. The `PedDemo` pedestrian therefore receives the clip of `PedCop`. With a lookup per pedestrian, the second turn asks for `Wave` under `PedDemo` and sends that clip instead.

Correcting the lookup alone leaves mixed groups half served, because the folders of two types need not hold files of the same name. The mission author needs a way to say which file goes with which type. The nodes have one text field for this, so I let that text carry several entries. Entries are parted by `|`, and an entry may begin with a type name and `>`. Windows allows neither character in a file name, so an existing field that names a real file cannot be mistaken for a list.

The alternative is a separate list of type and file pairs in the node. That needs new members and new saved values, and the comment above `SaveFields` already warns that a new field needs a version test when loading. Keeping the pairs in the existing string avoids both: the saved layout stays as it is, and both separators are ordinary characters that the string writer stores unchanged.

A type name in an entry should mean what a type name already means to a mission author. `FindPedType` accepts the beginning of a name and ignores letter case, so I compare the upper-cased type name with the upper-cased entry in the same way. The difference is that `FindPedType` falls back to the first type when nothing matches. An entry that does not match simply does not apply.

When several entries match, I take the one with the longest type name, and an entry without a type counts as the shortest. Taking the first match would be shorter code, but then `Wave|PedCop>Salute` would silently give `Wave` to everyone. With the longest match the order matters only between entries whose type names are equally long, and there the earlier one stays because the comparison is strictly greater.

For the field `PedCop>Salute|Wave`, the present code passes the whole text to `ScriptPedAnimation` as a single file name, which cannot name a real file on Windows. Under the new rule a `PedCop` pedestrian matches both entries, and `PedCop`, with six characters, beats the empty type name, so it gets `Salute`. A `PedDemo` pedestrian matches only the second entry and gets `Wave`.

The field `PedCop>Salute` alone raises the case of a pedestrian that no entry serves. Sending a null clip with `setAnimation` on would probably take away whatever the `PedDemo` pedestrian is playing, which the author did not ask for. For that pedestrian the command therefore goes out with the animation flag at 0, while the mode, the health values and the target are still sent. A refused file name is a different matter: an entry was found, so the flag stays as the node has it and the null clip is sent, as happens now.

The create node has a milder form of the same fault. `CreateOne` also keeps its clip after the first lookup, although `type` is found again from `typeName` at every creation. If the type in use changes, the old clip stays. I look it up at every creation as well, so both nodes follow one rule. A new pedestrian has no earlier clip to keep, so when no entry serves its type it is simply created with a null clip.

An empty field must keep its present meaning. Today an empty `animationName` skips the lookup and sends whatever `animation` holds. The shared helper returns early in that case, leaves the pointer alone and reports success, so a modify node with `setAnimation` on and no name behaves as before.

Plain names deserve the same care. A field with neither separator becomes one entry without trimming, so a name with unusual spaces reaches `ScriptPedAnimation` exactly as typed. Spaces around the separators are trimmed only when the field really is a list, because authors will want to write `PedCop > Salute | Wave`. Entries without a file name, as in `Wave|` or `PedCop>`, are left out, so a `PedCop` pedestrian then falls back to a general entry if there is one. The chosen file name still goes through `ScriptPedAnimation`, so each name from a list is handled like a plain one.

The cost is one parse and one lookup per pedestrian and firing, where today a node does this once after a success. Fields are short and firings are rare compared with frames, so I see no need to remember clips by type inside the node. `ScriptPedAnimation` most likely returns the same object for a repeated name anyway, but that is worth checking. The node's `animation` still holds the clip of the latest lookup.

A test should command two pedestrians of different types from one modify node and check that each holds the pointer that `ScriptPedAnimation` returns for its own type. It should then repeat this with `PedCop>Salute|Wave` and with the two entries swapped, and expect the same result from both. A field with only a `PedCop` entry should leave the other pedestrian's `animation` unchanged while its `mode` still follows the command. For the create node, changing `typeName` between two creations should give the second pedestrian the clip of the new type. A save and load of a field with both separators should return the same text.

@@ -1,5 +1,6 @@
 // The create and modify pedestrian nodes: making the pedestrian on every machine, commanding
-// pedestrians, the handles they answer, the editor's preview and their saved fields.
+// pedestrians, choosing the clip for each pedestrian's type, the handles they answer, the editor's
+// preview and their saved fields.
 #include "game/script/ped_nodes.h"
 
 #include <algorithm>
@@ -43,6 +44,69 @@
     c.maxHealth = maxHealth;
     c.target = target;
     return c;
+}
+
+// The animation field of a node holds one file name, or several entries parted by '|'. An entry is
+// a file name, or a type name, '>' and the file name for that type: "PedCop>Salute|Wave". Windows
+// allows neither character in a file name, so a field that names one real file is never split.
+constexpr char16_t kEntrySeparator = u'|';
+constexpr char16_t kTypeSeparator = u'>';
+
+struct AnimationEntry {
+    vzString typeName;  // empty: serves every type
+    vzString fileName;
+};
+
+// The entries of an animation field, in their order.
+std::vector<AnimationEntry> AnimationEntries(const vzString& field) {
+    std::vector<AnimationEntry> entries;
+    // A plain file name is taken exactly as it stands, spaces included.
+    if (field.find(kEntrySeparator) == vzString::npos && field.find(kTypeSeparator) == vzString::npos) {
+        entries.push_back({vzString(), field});
+        return entries;
+    }
+    size_t start = 0;
+    while (start < field.size()) {
+        const size_t end = std::min(field.find(kEntrySeparator, start), field.size());
+        const vzString text(field.substr(start, end - start));
+        start = end + 1;
+        AnimationEntry entry;
+        const size_t mark = text.find(kTypeSeparator);
+        if (mark == vzString::npos) {
+            entry.fileName = text.Trim();
+        } else {
+            entry.typeName = vzString(text.substr(0, mark)).Trim();
+            entry.fileName = vzString(text.substr(mark + 1)).Trim();
+        }
+        // An entry without a file name, as after the last '|' of "Wave| ", says nothing.
+        if (!entry.fileName.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The file name that the field gives to pedestrians of the type; empty when no entry serves them.
+// A type name matches as in FindPedType: the type's name begins with it, in any letter case.
+vzString AnimationFileFor(const vzPedType* type, const vzString& field) {
+    const vzString upperType = type != nullptr ? type->name.Upper() : vzString();
+    const std::vector<AnimationEntry> entries = AnimationEntries(field);
+    const AnimationEntry* best = nullptr;
+    for (const AnimationEntry& entry : entries) {
+        if (!entry.typeName.empty() && !upperType.StartsWith(entry.typeName.Upper())) continue;
+        // The longest type name wins, so a general entry may stand before a special one. Of two
+        // equally long ones the first is kept.
+        if (best == nullptr || entry.typeName.size() > best->typeName.size()) best = &entry;
+    }
+    return best != nullptr ? best->fileName : vzString();
+}
+
+// Sets clip to the one that the field gives to pedestrians of the type. False, with a null clip,
+// when the field has no entry for them. An empty field leaves the clip as it is and gives true; a
+// refused file name gives true with a null clip.
+bool UpdateClip(const vzPedType* type, const vzString& field, vzAnimation*& clip) {
+    if (field.empty()) return true;
+    const vzString fileName = AnimationFileFor(type, field);
+    clip = ScriptPedAnimation(type, fileName);
+    return !fileName.empty();
 }
 
 }  // namespace
@@ -118,9 +182,10 @@
     // Without pedestrian data there is no type to fall back on: nothing is made.
     vzPedType* type = FindPedType(typeName);
     if (type == nullptr) return nullptr;
-    // Looked up once and then kept in the node. A failed lookup leaves it null, so the next
-    // creation tries again.
-    if (animation == nullptr && !animationName.empty()) animation = ScriptPedAnimation(type, animationName);
+    // Looked up at every creation, because the clip depends on the type in use as well as on the
+    // name. When no entry of the field serves the type, the clip is null and the pedestrian is
+    // made without one.
+    UpdateClip(type, animationName, animation);
     auto* ped = new vzScriptPed(type, clothing);
     const int32_t target = LastTargetOf(scene, targetSource);
     ped->Spawn(position, rotation);
@@ -166,7 +231,8 @@
 }
 
 // Writes all fields without a version test, in the order LoadFields reads them. A new field needs
-// a version test there, or older data would be read out of step.
+// a version test there, or older data would be read out of step. The animation field is saved as
+// typed, with all its entries in the one string.
 void vzCreatePed::SaveFields(vzSerialWriter& w) {
     w.WriteString(typeName);
     w.WriteInt(clothing);
@@ -227,13 +293,17 @@
         // A pedestrian with no health left gets no command and does not enter the list this node
         // answers with.
         if (ped->health == 0.0f) continue;
-        if (animation == nullptr && !animationName.empty()) animation = ScriptPedAnimation(ped->type, animationName);
+        // Looked up for each pedestrian, because one firing can command several types and a clip
+        // belongs to one type. A pedestrian that no entry of the field serves keeps its animation
+        // and takes the rest of the command.
+        uint8_t sendAnimation = setAnimation;
+        if (!UpdateClip(ped->type, animationName, animation)) sendAnimation = 0;
         if (setPriority) ped->priority = priority;
         // Asked anew for each pedestrian, because the answer can change during the loop: a target
         // source that leads back to this node answers with the one commanded just before.
         const int32_t target = LastTargetOf(scene, targetSource);
         vzPedScript command =
-            Command(setMode, mode, setAnimation, animation, setHealth, health, setMaxHealth, maxHealth, target);
+            Command(setMode, mode, sendAnimation, animation, setHealth, health, setMaxHealth, maxHealth, target);
         ped->HandleMessage(msg::vzPedScript.id, &command, sizeof(command), 0);
         // Each pedestrian once, the last commanded last: a node whose sources lead back to its own
         // list would otherwise double the list at every firing.
